Listing the serial devices of this machine asks for the device of all 100 COM numbers every time, even when only one or two devices are plugged in, or none. It should look up no more numbers than are needed to name the devices present, so that the communication settings can show them with less work. The devices listed, their order and their COM names must stay the same.

Today serialDevices first builds a hash from device to COM name by calling comPortDevice for every n from 100 down to 1, and only then asks QSerialPortInfo::availablePorts what is connected. The 100 calls are therefore a fixed cost that does not depend on the hardware. comPortDevice answers from the ComPorts.ini entry or else from a default, so each call probably reads the mapping file again; its implementation still has to be checked for that. The settings window loops over this result, so the cost falls on the GUI side of the program.

The order of the work is the cause. If the present devices are known first, the numbers can be walked until each device has its name. I therefore fill the list from availablePorts first and keep the paths that still lack a name in a QSet. The count then has to run upwards. The downward loop relies on insert overwriting, so that the lowest number wins, and it cannot stop early because a lower number may still follow. Going up, the first hit is already the lowest number, and removing the path from the set keeps a later number from replacing it. Caching the hash between calls would save more on repeated calls, but it would miss a mapping file that is changed while the program runs, so I leave that out.

Take a machine with /dev/ttyUSB0 on COM1 and /dev/ttyACM0 on COM5, and nothing else. The present lines call comPortDevice 100 times and give COM1 and COM5. The new lines give the same two names after 5 calls, because the set is empty once n has reached 5. Now take a single device mapped to both COM3 and COM12. Today COM12 is inserted first and COM3 overwrites it later. With the new order COM3 is set at the third call, and COM12 is not looked up at all.

With no device connected, the set starts empty and comPortDevice is not called. A connected device without a mapping still takes all 100 calls, since only the full range shows that no number names it; it stays in the list with an empty comName, as now. An empty answer from comPortDevice must not count as a match, so an empty path is not put into the set. If availablePorts should report the same path twice, both entries get the name today through names.value, so the naming step goes over the whole list instead of stopping at the first entry. The hash is no longer needed there, so the QHash include gives way to QSet.

A test should pin down the lowest-number rule with a device mapped to two numbers, and the empty name of an unmapped device that is still listed. Both depend on the ports that availablePorts reports on the test machine, so such a test probably has to skip itself when there are none. The list order needs no special care, because entries are still appended in the order of availablePorts and the naming step only fills in comName.

@@ -11,10 +11,10 @@
 #include "ComPortMap.h"
 
 #include <QEventLoop>
-#include <QHash>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -187,19 +187,15 @@
 
 QList<SerialDevice> serialDevices()
 {
-    QHash<QString, QString> names; // device -> the first COM name given to it
-    // Counting down makes the lowest number win, since insert overwrites: a device mapped to both
-    // COM12 and COM3 ends as COM3.
-    for (int n = 100; n >= 1; --n)
-        if (const QString device = comPortDevice(n); !device.isEmpty())
-            names.insert(device, u"COM"_s + QString::number(n));
     QList<SerialDevice> out;
+    QSet<QString> unnamed; // the paths in out that have no COM name yet
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice d;
         d.path = info.systemLocation();
-        // The lookup needs exactly the same path text; a device without a mapping gets an empty
-        // name but is still listed.
-        d.comName = names.value(d.path);
+        // comPortDevice answers with an empty text for a number without a device; that must not
+        // match here.
+        if (!d.path.isEmpty())
+            unnamed.insert(d.path);
         QStringList about;
         if (!info.description().isEmpty())
             about << info.description();
@@ -208,6 +204,19 @@
         d.description = about.join(u", "_s);
         out.push_back(d);
     }
+    // Counting up makes the lowest number win, since a path leaves the set with its first name: a
+    // device mapped to both COM3 and COM12 stays COM3. The count ends as soon as all devices have
+    // their names, which spares the lookups of the higher numbers.
+    for (int n = 1; n <= 100 && !unnamed.isEmpty(); ++n) {
+        const QString device = comPortDevice(n);
+        // The lookup needs exactly the same path text; a device without a mapping keeps its empty
+        // name but is still listed.
+        if (!unnamed.remove(device))
+            continue;
+        for (SerialDevice& d : out)
+            if (d.path == device)
+                d.comName = u"COM"_s + QString::number(n);
+    }
     return out;
 }
 
